The status item tests leave open who receives a click. A click on an item with a menu is only tried with an entry chosen, and there the item has no action of its own, so a mix-up between the two would go unnoticed. Please cover an item that has both a menu and an action: the menu dismissed, an entry chosen, and the menu taken away again. Also cover a menu popped up directly from an item that has none set, and a disabled item without a menu. The existing checks must stay, and the program's behaviour must not change.

These tests are about what a click on a status item sends, and to whom. There are two possible receivers: the target of the entry chosen in the menu, and the target of the item itself. The rule in the status bar's header is short. A click opens the menu when there is one, and without a menu it sends the item's action. The interesting failures are therefore the ones where the wrong receiver is called, or where one is called when neither should be.

The present tests approach that rule from two separate sides. The test with a menu creates the menu, adds a Refresh entry that targets `clicks`, and hands the menu to the item, but it gives the item no action and no target. The test without a menu sets an action and a target on the item, but never a menu. If `performClick` sent the item's own action in addition to the entry's, the first test would still see its one click from the entry, because the item's action is nil there. The second test would not notice either, because sending the item's action is exactly what it expects.

Dismissal is the other gap. The comment at the top of the file describes a presenter that names the chosen entry, whose action is then sent. The presenter type in the menu's header allows another answer: nil, which means that the user closed the menu without choosing. For an item with both a menu and an action, that is the moment when a fallback to the item's own action could slip in. The expected result is that the menu opens and neither target hears anything.

I want one test that gives the item both receivers and leads it through three states in order. Two separate `Clicks` objects, `fromEntry` and `fromItem`, make the receiver obvious. With one shared target, a count of 1 could come from either side, and only the sender would distinguish them. Separate counters also catch the case where both are called, which a single remembered sender would hide by keeping only the last one.

The first state is the dismissed menu. The presenter answers nil, and after one click I expect one opened menu, the item's menu as the one shown, 0 in `fromEntry` and 0 in `fromItem`. The check on the opening count matters, because the two zeros alone would also hold for a click that did nothing at all. A faulty fallback would leave `fromItem->count` at 1 and fail with a message that says why.

In the second state the presenter answers with the menu's first entry. The second click brings the opening count to 2 and `fromEntry->count` to 1, while `fromItem->count` stays at 0. In the third state I call `setMenu(nullptr)` and click again. No menu opens, so the count stays at 2 and `fromEntry->count` at 1, and `fromItem->count` rises to 1. This last step also proves that the item's action was valid all along, so the earlier zeros come from the routing and not from a target that could never have been reached.

The second new test calls `popUpStatusItemMenu` with a menu that was never set on the item. The header documents this as a public call that opens the menu, runs it and sends the chosen item's action. A click goes through the same path according to the header, but a test that only clicks cannot tell whether the call uses its argument or the item's stored menu. Here the stored menu is nil, so the menu the presenter receives has to be the argument. I check that menu, a count of 1 and the entry as sender, and 0 on the item's own target.

The test for an item without a menu already reaches a count of 1 with the item as sender. I extend it by disabling the item and clicking once more. The header says that a disabled item ignores clicks, and the count must stay at 1. If only the branch that opens a menu respected the enabled flag, this second click would make it 2. The test with a menu could not show that, since its item has a menu during its disabled click.

In the menu test I also add a check after the final clicks. At present only `opened` is compared with 1 there, which proves that no further menu came up but says nothing about actions. Checking `clicks->count` against 1 at the same point closes that. It cannot weaken anything, because the existing comparison stays beside it.

The new cases would repeat a lot of setup if I wrote them out, so I put three small helpers into the fixture. `newItem` makes the item and retains it, `newMenu` builds a menu with one entry that sends `clicked:`, and `answerMenusWith` installs a presenter that counts the openings, remembers the menu it was shown and returns a fixed entry. The word new in the first two follows the ownership they hand back: the caller holds a reference and has to release it. I considered having the fixture release everything in `TearDown`, but the tests here release their objects explicitly and two of them check retain counts, so visible ownership is easier to follow.

The existing tests should use `newItem` and `newMenu` too, otherwise the file would have two ways to do the same thing. This does not alter what they do. `newItem()` passes `NSVariableStatusItemLength` by default, and `newItem(22)` passes 22, exactly as the direct calls do now. `newMenu(clicks)` returns a menu with the one reference from `new`, so after `setMenu` its retain count is still expected to be 2. The Refresh entry is simply read back with `itemAtIndex(0)`.

The menu test keeps its own presenter, though. It needs to look at the item while the menu is open, and `answerMenusWith` only returns a fixed answer. Adding a callback to the helper for that one case would make it harder to read than the lambda it replaces. In contrast, the new tests only need to know how often a menu opened and which one it was.

The presenter is shared by the whole process, and the one from `answerMenusWith` captures `this`. That is safe because `TearDown` already resets the presenter, and it runs before the fixture object is destroyed. The counters are ordinary fixture members, so every test starts again from 0. `lastShown` is a bare pointer that is only compared, and the tests compare it while they still hold the menu.

I deliberately leave some things out. I do not check the highlight with highlight mode off, because the header's wording allows more than one reading. I do not check the screen location given to the presenter either, since without a tray there is no documented value for it. I also avoid retain counts after a menu has run, because the implementation may hold the menu a little longer while it opens. What I do check follows from the headers, so I expect these cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises status items by clicking them in code, as the offscreen platform has no tray. A click
  * on an item with a menu goes through a test presenter that names the chosen entry, whose action
- * is then sent; without a menu the item sends its own action. The remaining tests cover
+ * is then sent, or names none, as when a user dismisses the menu. Without a menu the item sends
+ * its own action; where an item has both, separate targets tell who was called. Other tests cover
  * availability and who holds a menu item's view. Presenter and availability hooks are shared by
  * the whole process, so the fixture resets them after each test.
  */
@@ -40,13 +41,38 @@
         NSMenu::setPresenterForTesting(nullptr);
         NSStatusBar::setAvailabilityForTesting(nullptr);
     }
+
+    // A status item that the caller owns and releases.
+    static NSStatusItem* newItem(CGFloat length = NSVariableStatusItemLength)
+    {
+        return NSRetain(NSStatusBar::systemStatusBar()->statusItemWithLength(length));
+    }
+    // A menu that the caller owns and releases, with one entry that sends clicked: to the target.
+    static NSMenu* newMenu(Clicks* target)
+    {
+        auto* menu = new NSMenu("status"_ns);
+        menu->addItemWithTitle("Refresh"_ns, sel_registerName("clicked:"), nullptr)->setTarget(target);
+        return menu;
+    }
+    // Answers each menu that opens with the entry (nil: dismissed) and notes what was shown.
+    void answerMenusWith(NSMenuItem* entry)
+    {
+        NSMenu::setPresenterForTesting([this, entry](NSMenu* shown, NSPoint) -> NSMenuItem* {
+            ++menusOpened;
+            lastShown = shown;
+            return entry;
+        });
+    }
+
+    int menusOpened = 0;
+    NSMenu* lastShown = nullptr;   // not retained, for comparison only
 };
 
 }   // namespace
 
 TEST_F(NSStatusBarTest, ATrayOrNoneIsWhatTheItemSays)
 {
-    NSStatusItem* item = NSRetain(NSStatusBar::systemStatusBar()->statusItemWithLength(NSVariableStatusItemLength));
+    NSStatusItem* item = newItem();
     EXPECT_FALSE(item->isAvailable()) << "Qt's offscreen platform has no tray";
     EXPECT_FALSE(item->isVisible());
     EXPECT_TRUE(NSEqualRects(item->screenFrame(), NSZeroRect));
@@ -61,10 +87,9 @@
 TEST_F(NSStatusBarTest, AClickOpensTheMenuHighlightedAndSendsTheChosenAction)
 {
     auto* clicks = new Clicks;
-    auto* menu = new NSMenu("status"_ns);
-    NSMenuItem* refresh = menu->addItemWithTitle("Refresh"_ns, sel_registerName("clicked:"), nullptr);
-    refresh->setTarget(clicks);
-    NSStatusItem* item = NSRetain(NSStatusBar::systemStatusBar()->statusItemWithLength(NSVariableStatusItemLength));
+    NSMenu* menu = newMenu(clicks);
+    NSMenuItem* refresh = menu->itemAtIndex(0);
+    NSStatusItem* item = newItem();
     item->setMenu(menu);
     // One reference is the test's own from new, the other belongs to the item.
     EXPECT_EQ(menu->retainCount(), 2u) << "the item holds its menu";
@@ -101,6 +126,7 @@
     EXPECT_EQ(item->statusBar(), nullptr);
     item->performClick(nullptr);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks->count, 1);
 
     item->release();
     image->release();
@@ -111,7 +137,7 @@
 TEST_F(NSStatusBarTest, WithoutAMenuAClickSendsTheAction)
 {
     auto* clicks = new Clicks;
-    NSStatusItem* item = NSRetain(NSStatusBar::systemStatusBar()->statusItemWithLength(22));
+    NSStatusItem* item = newItem(22);
     item->setTitle("P"_ns);
     item->setAction(sel_registerName("clicked:"));
     item->setTarget(clicks);
@@ -119,8 +145,70 @@
     EXPECT_EQ(clicks->count, 1);
     // Here the sender is the status item itself; with a menu it was the chosen entry.
     EXPECT_EQ(clicks->sender, item);
+    item->setEnabled(NO);
+    item->performClick(nullptr);
+    EXPECT_EQ(clicks->count, 1) << "a disabled item ignores clicks without a menu too";
     item->release();
     clicks->release();
+}
+
+TEST_F(NSStatusBarTest, TheMenuTakesTheClickFromTheItemsOwnAction)
+{
+    auto* fromEntry = new Clicks;
+    auto* fromItem = new Clicks;
+    NSMenu* menu = newMenu(fromEntry);
+    NSStatusItem* item = newItem();
+    item->setAction(sel_registerName("clicked:"));
+    item->setTarget(fromItem);
+    item->setMenu(menu);
+
+    // Dismissed: the menu opened, yet neither target is called.
+    answerMenusWith(nullptr);
+    item->performClick(nullptr);
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_EQ(lastShown, menu);
+    EXPECT_EQ(fromEntry->count, 0);
+    EXPECT_EQ(fromItem->count, 0) << "a dismissed menu does not fall back to the item's action";
+
+    // Chosen: the entry's action alone is sent.
+    answerMenusWith(menu->itemAtIndex(0));
+    item->performClick(nullptr);
+    EXPECT_EQ(menusOpened, 2);
+    EXPECT_EQ(fromEntry->count, 1);
+    EXPECT_EQ(fromItem->count, 0);
+
+    // Taken away: the click is the item's own again.
+    item->setMenu(nullptr);
+    item->performClick(nullptr);
+    EXPECT_EQ(menusOpened, 2);
+    EXPECT_EQ(fromEntry->count, 1);
+    EXPECT_EQ(fromItem->count, 1);
+
+    item->release();
+    menu->release();
+    fromItem->release();
+    fromEntry->release();
+}
+
+TEST_F(NSStatusBarTest, AMenuPoppedUpDirectlySendsItsChosenAction)
+{
+    auto* fromEntry = new Clicks;
+    auto* fromItem = new Clicks;
+    NSMenu* menu = newMenu(fromEntry);
+    NSStatusItem* item = newItem();
+    item->setAction(sel_registerName("clicked:"));
+    item->setTarget(fromItem);
+    // The item has no menu set, so the one shown can only be the argument.
+    answerMenusWith(menu->itemAtIndex(0));
+    item->popUpStatusItemMenu(menu);
+    EXPECT_EQ(lastShown, menu);
+    EXPECT_EQ(fromEntry->count, 1);
+    EXPECT_EQ(fromEntry->sender, menu->itemAtIndex(0));
+    EXPECT_EQ(fromItem->count, 0);
+    item->release();
+    menu->release();
+    fromItem->release();
+    fromEntry->release();
 }
 
 TEST_F(NSStatusBarTest, AMenuItemHoldsItsView)
